The SetUp of the EinLauf fixture stores the customer and the supplier in one loop whose body keeps asking which of the two it is on. A reader has to evaluate several conditions to learn what each record holds, and the customer's bank account number escapes through a mutable variable. Each party's data should be readable in one place, with the stored records unchanged.

The loop in SetUp runs over 10001 and 20001, and its body compares nr with 10001 three times: once for Art, once for Name1, and once to decide whether the KBK number is kept in kundenkonto. Everything else in the body is the same for both passes. The loop therefore shares the common writes but scatters the differences between customer and supplier over conditionals. kundenkonto also has to start at 0 and be assigned inside the loop, although it has exactly one meaningful value, the one the mandate needs in its Nr field.

I move the common writes into a member function, kk_anlegen, which takes the number, the Art value, the name and the IBAN, and returns the Nr of the KBK row it stored. SetUp then makes two calls, one per party, and kundenkonto becomes a const initialised from the first call. I considered keeping the loop and running it over a small table of number, Art and name. That would remove two of the comparisons, but the third would remain, because only the customer's account number is wanted. A return value that the supplier's call simply ignores expresses this directly.

For the customer, the present loop evaluates nr == 10001 as true, writes Art 1 and Name1 "Kunde", and copies the KBK number into kundenkonto. The new call passes 10001, 1 and "Kunde", writes the same values and returns that number. For 20001 the comparison is false, so the loop writes Art 2 and "Lieferant" and leaves kundenkonto alone. The second call passes exactly those values, and its result is dropped. Konto, Blz, IBAN and Bic are the same for both parties before and after.

The order of the calls matters a little. Nr is not set on the KBK row, so it is probably assigned when the row is posted, and storing the customer first keeps the sequence the loop has. The number still has to be read after Post, so the return statement stands directly behind it. The one additional step is that Nr is now read for the supplier as well, which only reads a field of the row just stored and writes nothing. I name the parameter for the Art value kkart, because the fixture already has a member function art() for the kind of run, and hiding it would invite confusion. The IBAN stays a local of SetUp and is passed in, so the helper holds no second copy of it.

The remark that the mandate refers to the bank account and not to customer 10001 stays at the place where kundenkonto is initialised, while the remark about reading Nr back moves to the helper. No new case is needed, since this is only the preparation of data and the stored rows are the same. The existing tests should pass without any change to their expectations. If the wrong account number reached the mandate, the direct debit kinds would be the likely ones to fail, so those are the instances I would look at first.

@@ -64,24 +64,9 @@
   void SetUp() override {
     TC1& c1 = company_.c1();
     const std::string iban = "DE89370400440532013000";
-    int kundenkonto = 0;
-    for (const int nr : {10001, 20001}) {
-      c1.KK.Append();
-      c1.KK.FieldByName("Nr").SetAsInteger(nr);
-      c1.KK.FieldByName("Art").SetAsInteger(nr == 10001 ? 1 : 2);
-      c1.KK.FieldByName("Name1").SetAsString(nr == 10001 ? "Kunde" : "Lieferant");
-      c1.KK.Post();
-      c1.KBK.Append();
-      c1.KBK.FieldByName("Ktonr").SetAsInteger(nr);
-      c1.KBK.FieldByName("Konto").SetAsString("532013000");
-      c1.KBK.FieldByName("Blz").SetAsString("37040044");
-      c1.KBK.FieldByName("IBAN").SetAsString(iban);
-      c1.KBK.FieldByName("Bic").SetAsString("COBADEFFXXX");
-      c1.KBK.Post();
-      // The mandate below refers to the customer's bank account, not to customer 10001. Nr is not
-      // set here, so it is read back after Post.
-      if (nr == 10001) kundenkonto = c1.KBK.FieldByName("Nr").AsInteger();
-    }
+    // The mandate below refers to the customer's bank account, not to customer 10001.
+    const int kundenkonto = kk_anlegen(10001, 1, "Kunde", iban);
+    kk_anlegen(20001, 2, "Lieferant", iban);
     c1.KMANDATE.Append();
     c1.KMANDATE.FieldByName("Nr").SetAsInteger(kundenkonto);
     c1.KMANDATE.FieldByName("Art").SetAsInteger(4);
@@ -99,6 +84,25 @@
   }
 
   const laufart& art() const { return std::get<0>(GetParam()); }
+
+  // Stores a KK row and its bank account in KBK; returns the Nr of the bank account. That Nr is
+  // not set here, so it is read back after Post.
+  int kk_anlegen(int nr, int kkart, const std::string& name, const std::string& iban) {
+    TC1& c1 = company_.c1();
+    c1.KK.Append();
+    c1.KK.FieldByName("Nr").SetAsInteger(nr);
+    c1.KK.FieldByName("Art").SetAsInteger(kkart);
+    c1.KK.FieldByName("Name1").SetAsString(name);
+    c1.KK.Post();
+    c1.KBK.Append();
+    c1.KBK.FieldByName("Ktonr").SetAsInteger(nr);
+    c1.KBK.FieldByName("Konto").SetAsString("532013000");
+    c1.KBK.FieldByName("Blz").SetAsString("37040044");
+    c1.KBK.FieldByName("IBAN").SetAsString(iban);
+    c1.KBK.FieldByName("Bic").SetAsString("COBADEFFXXX");
+    c1.KBK.Post();
+    return c1.KBK.FieldByName("Nr").AsInteger();
+  }
 
   // Collects the run's entries as its window does before it is stored.
   int sammeln(const std::string& nummer) {
